`tnctl start` can hang forever. Once standard input has ended, it still waits for the plug-in to close its end, and a plug-in that stays alive without doing so keeps the command waiting with no limit. That makes the command awkward in scripts.

Please add an option, `--drain-timeout SECONDS`, that limits how long the plug-in may stay silent after standard input has ended. When the limit passes, the command should fail with a message naming the plug-in. A plug-in that is still answering must not be cut off. Without the option, the command should wait as it does today.

The relay in `relayStandardStreams` has one normal way out, which is the plug-in closing its end. When standard input ends, or the plug-in can no longer be written to, `inputOpen` becomes false and `::shutdown(plugIn, SHUT_WR)` tells the plug-in that its input is over. From then on `::poll` gets a count of 1 and a timeout of -1, so it watches the plug-in alone and waits indefinitely. A plug-in that ignores the end of its input and keeps its socket open therefore holds the command until somebody kills it.

Take an input of one line, `hello`, to a plug-in that answers two seconds after the input ends and then sits idle. Under the present lines the answer reaches standard output, the loop returns to `::poll` with the timeout of -1, and nothing ever wakes it. A script cannot tell this from a plug-in that is still working, and it gets no exit status to act on.

The first question is what the limit should measure. A single deadline counted from the end of input would be easy to explain, but it would cut off a plug-in that is halfway through a long answer. Measuring silence fits the relay better. The time starts when the input ends and starts afresh after each answer that has been relayed, so only a plug-in that says nothing for the whole period runs into it. The price is that a plug-in which keeps sending small pieces forever is never stopped, and I accept that because its output still reaches the user.

`GlobalOptions` already has `timeoutSeconds`, 30 by default, for waiting on a reply, and reusing it here is tempting. It would change what people get today, though: a plug-in that thinks for 40 seconds after its input ended works now and would suddenly fail. A separate `--drain-timeout` with no default keeps the present behaviour for everyone who does not ask for a limit. I store it as `std::optional<unsigned>`, so that an absent limit is distinct from any number.

Zero needs a decision. A limit of zero seconds would make the command fail on the first poll after the input ended unless the plug-in happened to be ready at that instant, which is a race and not a useful setting. I refuse it at parsing with `CLI::PositiveNumber`, so the mistake shows up before any plug-in is looked up or started.

The timekeeping goes into a small class, `SilenceLimit`, next to the relay. It holds the optional number of seconds and an optional deadline on `std::chrono::steady_clock`, which does not jump when somebody sets the system time. Until `restart()` is called there is no deadline, and `pollTimeout()` returns -1, the value `::poll` receives today. Without the option `restart()` does nothing, so the timeout stays -1 for the whole relay. The loop can then call the same functions in both cases without asking whether a limit was given.

Passing the number of seconds straight to `::poll` would nearly do, but there are two reasons for keeping a deadline. The loop retries after `EINTR`, and with a fixed timeout each interruption would grant the plug-in the full period again. With a deadline, the retry waits only for what is left. The other reason is range: `::poll` takes an `int` of milliseconds, and a large number of seconds does not fit. `pollTimeout()` cuts the value to the largest `int`, and when `::poll` returns 0 the loop asks `passed()` before it gives up, so a shortened wait merely goes round again. The time left is rounded up to whole milliseconds, because rounding down could wake the loop a moment early and make it spin.

There are two places where the period has to start. The first is right after the `::shutdown` call. That branch serves both an ended standard input and a failed write to the plug-in, and in both cases the plug-in has been given all the input it will get. The second is after an answer has been written to standard output, provided that the input has already ended. I restart after `writeAll` and not before it, so that a slow reader of our output does not use up the plug-in's time. While the input is still open no deadline exists, so a person thinking at the keyboard is not affected.

With `--drain-timeout 5`, the example now comes to an end. When the input ends, the deadline is five seconds away and `::poll` gets a timeout of about 5000. The answer arrives after two seconds, is relayed, and moves the deadline to five seconds after that point. Nothing more comes, `::poll` returns 0, `passed()` is true, and the command fails roughly seven seconds after the end of input. For a plug-in called `com.example.echo` the message reads `com.example.echo: still open but silent for 5 seconds after its input ended`.

I let the timeout fail the command instead of returning quietly. A quiet return would look exactly like a plug-in that finished properly, and the caller who sets a limit wants to know which of the two happened. `fail` throws, and the callback holds the socket in a `relay::UniqueFd`, so the descriptor is closed as the exception unwinds. The plug-in then sees its peer go away. Whether its process exits at that point is up to the plug-in and probably the supervisor, and I do not try to kill it from here.

The relay needs the plug-in's name for the message, so `relayStandardStreams` takes the bundle identifier along with the limit. Both are at hand in the callback, in `plugIn.bundleIdentifier` and the parsed arguments. The usage comment at the top has to mention the option, and the comment about the timeout of -1 has to change, since -1 is no longer the only value passed.

Tests should pin down four cases. A plug-in that closes its end before the limit should still make the command succeed with the complete output. One that answers and then stays silent should have its answer relayed and then fail with exit status 1. One that sends pieces at intervals shorter than the limit, but for longer than the limit in total, should not be cut off, because that separates a limit on silence from a limit on the whole wait. Finally, `--drain-timeout 0` should be refused as a usage error.

@@ -1,19 +1,24 @@
 // tnctl start PATH [--env JSON|@FILE] [--warden-service NAME]
+//             [--drain-timeout SECONDS]
 //   runs a plug-in for this process, as a host does: looks the plug-in up
 //   ("find"), makes it ready for tnctl ("ready"), asks the supervisor to start
 //   it, and then relays standard input to the plug-in and what it answers to
 //   standard output, until both sides are done. The plug-in's process is
-//   reported on standard error.
+//   reported on standard error. With --drain-timeout, a plug-in that stays
+//   silent for that long after standard input ended, without closing its end,
+//   makes the command fail; otherwise it is waited for indefinitely.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +40,8 @@
   std::optional<std::string> environment;
   // The supervisor's relay service used unless --warden-service overrides it.
   std::string wardenService = "com.ostrel.tenon.warden";
+  // How long the plug-in may stay silent once standard input has ended; none waits indefinitely.
+  std::optional<unsigned> drainTimeoutSeconds;
 };
 
 struct FoundPlugIn {
@@ -126,20 +133,59 @@
   return true;
 }
 
+// How long the plug-in may stay silent once its input has ended. There is no deadline before the
+// first restart(), and none at all when no limit was asked for.
+class SilenceLimit {
+ public:
+  explicit SilenceLimit(std::optional<unsigned> seconds) : seconds_(seconds) {}
+
+  // Gives the plug-in the full time again, counted from now.
+  void restart() {
+    if (seconds_) deadline_ = Clock::now() + std::chrono::seconds(*seconds_);
+  }
+
+  bool passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // The time left as poll's timeout; -1, which waits indefinitely, without a deadline. Rounded up
+  // so that poll does not return just before the deadline, and cut to what an int holds.
+  int pollTimeout() const {
+    if (!deadline_) return -1;
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongest).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::optional<unsigned> seconds_;
+  std::optional<Clock::time_point> deadline_;
+};
+
 // Standard input to the plug-in, the plug-in to standard output, until the
 // plug-in closes its end (after standard input ended, its end is shut for
-// writing so that the plug-in sees the end of its input).
-void relayStandardStreams(int plugIn) {
+// writing so that the plug-in sees the end of its input). Fails when the
+// plug-in is then silent for `drainTimeoutSeconds`, if given.
+void relayStandardStreams(int plugIn, const std::string& bundleIdentifier,
+                          std::optional<unsigned> drainTimeoutSeconds) {
+  SilenceLimit silence(drainTimeoutSeconds);
   bool inputOpen = true;
   char buffer[65536];
   for (;;) {
     // Standard input is polled only while it is open; after that only the plug-in's end is polled,
     // with a count of 1.
     pollfd ready[2] = {{plugIn, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(inputOpen ? POLLIN : 0), 0}};
-    // A timeout of -1 makes poll wait indefinitely.
-    if (::poll(ready, inputOpen ? 2 : 1, -1) < 0) {
+    // The wait is bounded only once the input has ended, and only when a limit was given.
+    const int count = ::poll(ready, inputOpen ? 2 : 1, silence.pollTimeout());
+    if (count < 0) {
       if (errno == EINTR) continue;
       fail(fmt::format("poll: {}", std::strerror(errno)));
+    }
+    // A limit too long for one poll takes several, so the deadline decides, not poll's return.
+    if (count == 0) {
+      if (!silence.passed()) continue;
+      fail(fmt::format("{}: still open but silent for {} seconds after its input ended", bundleIdentifier,
+                       *drainTimeoutSeconds));
     }
     // Any event, including hangup or error, leads to a read. End of file or an error ends the
     // relay, and so does failing to write to stdout.
@@ -147,6 +193,8 @@
       const ssize_t got = ::read(plugIn, buffer, sizeof buffer);
       if (got <= 0) return;
       if (!writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(got))) return;
+      // Restarted after the write, so a slow reader of stdout does not use up the plug-in's time.
+      if (!inputOpen) silence.restart();
     }
     // When stdin ends or the plug-in cannot be written, stdin stops being read and the socket is
     // shut for writing so the plug-in sees end of input, while its answers are still relayed.
@@ -155,6 +203,7 @@
       if (got <= 0 || !writeAll(plugIn, buffer, static_cast<std::size_t>(got))) {
         inputOpen = false;
         ::shutdown(plugIn, SHUT_WR);
+        silence.restart();
       }
     }
   }
@@ -171,6 +220,10 @@
                       "Environment for the plug-in: JSON, or @FILE (needs the host entitlement to provide one)");
   command->add_option("--warden-service", arguments->wardenService, "The supervisor's relay service")
       ->capture_default_str();
+  command->add_option("--drain-timeout", arguments->drainTimeoutSeconds,
+                      "Once standard input has ended, fail when the plug-in stays silent for this many seconds "
+                      "without closing its end (default: wait indefinitely)")
+      ->check(CLI::PositiveNumber);
   // --env is parsed first, so a bad environment fails before the daemon is contacted; then come
   // find, ready, start and relay, in that order, and any step stops the rest through fail.
   command->callback([&options, arguments] {
@@ -180,7 +233,7 @@
     makeReady(options, plugIn, environment, arguments->path);
     // The UniqueFd owns the plug-in's socket for the whole relay.
     const relay::UniqueFd socket = startPlugIn(options, arguments->wardenService, plugIn.bundleIdentifier);
-    relayStandardStreams(socket.get());
+    relayStandardStreams(socket.get(), plugIn.bundleIdentifier, arguments->drainTimeoutSeconds);
   });
 }
 
